The rich-label fuzz target gives each label one width, one show mode and one markup string, draws a single frame and throws the label away. A label in use gets resized, switched between show modes, given new text and measured before it is drawn, and the fuzzer covers none of that. Let an input also drive a few further layouts of the same label through these changes, and hold the text-width check after every layout. Inputs whose currently ignored header bits are zero must keep doing exactly what they do today.

The target builds one ControlRichLabel per input, sets the content size, the show mode and the string, adds it to the running scene, runs one mainLoop and compares every text piece with the width. Then it removes the label. So each label is laid out from a fresh state, and the opening comment's promise that nothing crashes, loops or leaks is only tested for that first layout.

The riskier part of such a class is probably what happens on the second layout. SubCtrlInfo keeps the labels of the last layout as retained nodes, and the single-line mode replaces the content size with the line's own size while the limit from setContentSize is held separately. Stale pieces, a leaked label or a wrong width limit would only appear when a label that has already been drawn changes. A single pass cannot reach any of those states, however long the fuzzer runs.

The header has room to ask for more. The width uses ten bits of the first two bytes, so the upper six bits of data[1] are masked away, and only the lowest bit of data[2] is read. I take the new instructions from these ignored bits instead of lengthening the header. A fourth header byte would shift the markup of any saved input by one byte and change what it tests. With the spare bits, an input that leaves them at zero still gets one layout with the same width, mode and markup.

Bits 1 and 2 of the third byte give the number of further layouts, from 0 to 3, which keeps the cost of one input bounded at four frames. The six upper bits of the second byte, times 16, give a width step added before each further layout, and the sum is masked to 0-1023 again. Because of the wrap, the same field can both grow and shrink the label. Bit 3 switches the show mode for each further layout, bit 4 drops the first half of the remaining markup, and bit 5 calls getRichTextSize before the frame.

Without bit 4 I do not call setString again. That matters, because a resize alone should lay out the items that already exist, whereas a new string turns markup into new items. Both routes are worth having, so they have to stay distinguishable. Cutting the string in half also yields tags and UTF-8 sequences broken in the middle without needing extra input. getRichTextSize is documented to lay out first when needed, so bit 5 moves the layout out of the drawing, as happens when a caller sizes a bubble around its text.

Take the header bytes 0x2C, 0x31, 0x0A. Today the width is 300, the mode is kModeLines, and everything else in the header is discarded, so there is one frame. With the new reading, the step is 12 times 16, which is 192, there is one further layout, and the mode flips. The label is drawn at 300 in kModeLines and then at 492 in kModeSingleLine, with the pieces checked after both frames. If the second byte is 0xFD, the step is 1008 and the second width wraps to 284, so the label shrinks instead.

For the markup, take a third byte of 0x14 and the text `<u>abcd</u>`. Today only that string is parsed. With the new reading, the label shows it first, then `cd</u>`, then `/u>`, because each cut removes half the length, rounded down. The later strings contain a closing tag without its opening one and a fragment of a tag. A markup of one byte stays as it is, since half of one rounds to zero, and an empty one stays empty.

The width check moves into a helper that also draws the frame, so the first layout and the further ones are held to the same rule with the same tolerance of 0.5. I keep the order of the setters and still add the label to the scene only after its first setString, so the first layout starts as it does now. I add no check on line counts or text sizes: images may arrive between two frames, and an inline image may be wider than the label, so such a check could fail on correct behaviour. The label survives the pool being cleared after each frame because the scene retains it.

The opening comment describes the input format, so it has to list the new bits; otherwise nobody could craft a seed by hand. Useful seeds would be a header with zero spare bits, a resize without new markup, a switch from single line to wrapped lines, and a shrinking width. The warm-up stays unchanged, as the further layouts introduce no new kind of item.

@@ -1,7 +1,14 @@
-// Fuzz target for rich-label markup: the first two bytes give the label's width (0-1023), the
-// third its show mode, the rest is the markup. The markup is parsed, turned into items, laid out
-// and drawn in a running scene. Whatever the input, nothing may crash, loop or leak, and a text
-// piece never passes the width.
+// Fuzz target for rich-label markup: the low ten bits of the first two bytes give the label's
+// width (0-1023), the lowest bit of the third its show mode, the rest is the markup. The markup
+// is parsed, turned into items, laid out and drawn in a running scene. The other header bits
+// change the same label and lay it out again; all zero, there is one layout and no more:
+//   second byte, bits 2-7: added to the width before each further layout, times 16, modulo 1024
+//   third byte, bits 1-2:  the number of further layouts (0-3)
+//   third byte, bit 3:     each further layout switches the show mode
+//   third byte, bit 4:     each further layout gets the markup without its first half
+//   third byte, bit 5:     the text size is asked for before each frame
+// Whatever the input, nothing may crash, loop or leak, and after every layout no text piece
+// passes the width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include "ui/ui_init.h"
 
 namespace {
+
+constexpr int kWidthMask = 1023;
 
 void tearDownRichLabel() {
     gx::releaseUILayer();
@@ -58,20 +67,10 @@
     return director;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    gx::Director* director = setUpRichLabel();
-    const float width = static_cast<float>((data[0] | (data[1] << 8)) & 1023);
-    const int mode = data[2] & 1;
-    const std::string markup(reinterpret_cast<const char*>(data + 3), size - 3);
-    gx::ControlRichLabel* rich = gx::ControlRichLabel::create();
-    rich->setContentSize(gx::Size(width, 100));
-    rich->setShowMode(mode);
-    rich->setString(markup.c_str());
-    director->getRunningScene()->addChild(rich);
-    director->mainLoop();   // lays out and draws
+// Draws one frame, which lays the label out, and checks its text pieces against the width.
+void drawAndCheck(gx::Director* director, gx::ControlRichLabel* rich, float width, bool measureFirst) {
+    if (measureFirst) rich->getRichTextSize();   // the layout then runs outside the drawing
+    director->mainLoop();
     for (const gx::SubCtrlInfo& item : rich->getItems()) {
         if (item.kind != gx::SubCtrlInfo::kText) continue;
         for (gx::Node* node : item.nodes) {
@@ -79,6 +78,32 @@
             if (node->getPosition().x + piece->getContentSize().width > width + 0.5f) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    gx::Director* director = setUpRichLabel();
+    const int firstWidth = (data[0] | (data[1] << 8)) & kWidthMask;
+    const int widthStep = (data[1] >> 2) * 16;
+    const int firstMode = data[2] & 1;
+    const int furtherLayouts = (data[2] >> 1) & 3;
+    const bool switchMode = (data[2] & 8) != 0;
+    const bool cutMarkup = (data[2] & 16) != 0;
+    const bool measureFirst = (data[2] & 32) != 0;
+    std::string markup(reinterpret_cast<const char*>(data + 3), size - 3);
+    gx::ControlRichLabel* rich = gx::ControlRichLabel::create();
+    for (int pass = 0; pass <= furtherLayouts; ++pass) {
+        const float width = static_cast<float>((firstWidth + pass * widthStep) & kWidthMask);
+        rich->setContentSize(gx::Size(width, 100));
+        rich->setShowMode(switchMode ? (firstMode + pass) & 1 : firstMode);
+        // Without new markup the items stay, and only their layout is done again.
+        if (pass == 0 || cutMarkup) rich->setString(markup.c_str());
+        if (pass == 0) director->getRunningScene()->addChild(rich);
+        drawAndCheck(director, rich, width, measureFirst);
+        markup.erase(0, markup.size() / 2);   // may cut a tag or a character in two
+    }
     rich->removeFromParent();
     gx::AutoreleasePool::getInstance()->clear();
     return 0;
